The format table is documented as holding one row per format, in `TTexFormat` order, but nothing enforces that. A forgotten, repeated or misplaced row still compiles, as do two rows that a texture header cannot tell apart, and the mistake shows only when a texture is read wrongly. Have the build reject such a table with a clear message. Lookup results for today's formats must stay the same.

`FindFormatRow` walks `kFormats` from the start and returns the first row whose `Format` matches, or `nullptr` when none does. That makes it tolerant of a badly maintained table. If someone adds an enumerator and forgets its row, the lookup quietly returns `nullptr`, the same answer as for `Unsupported`. If a row is duplicated, the second copy is never returned. The header promises that `FormatRows` yields every row in `TTexFormat` order, and the session code and the codec tests iterate over it, so a misplaced row breaks a documented contract without any diagnostic.

All of this is known at compile time, because the table is constant data. I therefore prefer `static_assert` to a runtime check or to relying on a test: whoever edits the table gets the failure immediately, and the program pays nothing for it. The first check, `RowsInFormatOrder`, compares each row's `Format` with its index and requires the row count to equal the value of `TTexFormat::Unsupported`, which is the last enumerator. Together these conditions rule out missing, repeated and misplaced rows. Once they hold, the search in `FindFormatRow` is redundant and the enum value can serve as the index. The two belong together, since indexing without the assertion would return a wrong row for a reordered table, where the present loop still finds the right one.

Order alone does not catch a new row whose header fields were copied from a neighbour. The code that reads headers probably takes the first row that matches, so the later of two such rows would be unreachable. `SameOnDisk` describes that collision for both layouts: equal `D3DFormat` values, equal nonzero `Compression` bytes, or two uncompressed rows with equal `Depth` and `RasterKind`. Two palettised rows have to be exempt, because the 256-entry and 32-entry kinds are told apart by the palette bit in the raster format and not by these fields. `IsPalettised` has to become `constexpr` so that the checks can call it; its result does not change.

Take `TTexFormat::Lum8`, whose enum value is 13. The present loop compares rows until it reaches the matching one and returns its address; the new code returns `&kFormats[13]`, which the assertion guarantees is the same row. `TTexFormat::Unsupported` has the value 14, which equals the row count, so the bounds test yields `nullptr` just as the loop does. A value outside the enumeration also gives `nullptr`, because a negative one becomes a very large `std::size_t`. If the `Rgb565` row were deleted, the file would compile today and the lookup for that format would return `nullptr`; with the assertion, the build stops and names the rule that was broken.

A runtime test cannot observe a failed `static_assert`, but it can pin the lookup: for each row of `FormatRows`, `FindFormatRow(row.Format)` should return the address of that very row, and `Unsupported` should return `nullptr`. No signature changes, so callers such as the import and level code need no adjustment.

@@ -61,7 +61,36 @@
 };
 // clang-format on
 
-bool IsPalettised(const TFormatRow& row) { return row.PaletteEntries != 0; }
+constexpr bool IsPalettised(const TFormatRow& row) { return row.PaletteEntries != 0; }
+
+// Whether every format but Unsupported has its row at its enum value.
+constexpr bool RowsInFormatOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].Format != TTexFormat(i)) return false;
+    return std::size(kFormats) == std::size_t(TTexFormat::Unsupported);
+}
+static_assert(RowsInFormatOrder(), "kFormats needs one row per format, in TTexFormat order");
+
+// Whether a header of either layout could mean both rows, so that one
+// would hide the other. Palettised rows share their fields: the palette
+// bit tells them apart.
+constexpr bool SameOnDisk(const TFormatRow& a, const TFormatRow& b)
+{
+    if (IsPalettised(a) && IsPalettised(b)) return false;
+    if (a.D3DFormat == b.D3DFormat) return true;
+    if (a.Compression != b.Compression) return false;
+    return a.Compression != 0 || (a.Depth == b.Depth && a.RasterKind == b.RasterKind);
+}
+
+constexpr bool RowsDifferOnDisk()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (SameOnDisk(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+static_assert(RowsDifferOnDisk(), "a texture header cannot tell two rows of kFormats apart");
 
 // A palettised texture's row by its palette bit: 32 entries with kRasterPal4.
 TTexFormat PaletteFormat(const TTextureInfo& texture)
@@ -123,9 +152,9 @@
 
 const TFormatRow* FindFormatRow(TTexFormat format)
 {
-    for (const TFormatRow& row : kFormats)
-        if (row.Format == format) return &row;
-    return nullptr;
+    // RowsInFormatOrder: a format's value is the index of its row.
+    const std::size_t index = std::size_t(format);
+    return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
 std::int64_t TextureDataNeeded(TTexFormat format, int width, int height)
